The mapshot tests place an apple with a clear top-left corner, but no check covers a spot where that corner shows. A shot that painted the clear pixel opaque would still pass. Pin that an object's clear pixels show the object or tile behind it.

FirstObjectEndsOnTop adds an apple of plain 8 with a clear top-left corner at (302, 302), behind a plain 7 apple at (300, 300). The clear corner therefore falls in the overlap, where the first apple's 7 covers it. The checks read (300, 300), (303, 303), (304, 304), (305, 302) and (306, 306), and each of them is a solid apple pixel or background. If the shot wrote the clear index into the picture instead of skipping it, these five expectations would still hold.

The first case I want is the reverse arrangement: the cornered apple comes earlier in the object list, so it ends on top of a plain one. With the cornered apple at (340, 300) and the plain one at (339, 299), pixel (340, 300) has to be the 7 behind it, while (341, 300) is the front apple's 8. That pair pins both the order and the see-through corner. If the order were wrong, (341, 300) would be 7, and if the corner were opaque, (340, 300) would not be 7. This belongs in the existing test because it is about which object ends on top. The comment there speaks of the apples as if there were two, so it has to say which ones it means.

The second case is a cornered apple directly on the board, and it gets its own test because no second object is involved. One apple stands at (324, 324) inside a cell of tile 1, which is plain 4 away from its own corner, so its clear pixel has to read 4. Another stands at (500, 500) on the default tile 0, where the clear pixel has to read 3. Two different backgrounds rule out a fixed index that happens to match one of them. I keep the first apple away from the corner of tile 1, because that pixel is itself clear in the tile's picture and would blur what is being tested.

Both cases reuse Add and the InitShape loop, and the second also SetTile, so the fixture and the tables stay as they are. I considered moving the existing apple at (302, 302) out of the overlap, but that would weaken the present overlap checks, so I add apples at a distance instead. The new pair starts at x 339, well clear of the pixels read around 300 to 306. The transparency itself is probably handled when the sprites are pasted, so I expect the new checks to hold without any change to the program.

@@ -124,16 +124,34 @@
 TEST_F(MapshotTest, FirstObjectEndsOnTop) {
     Add(ObjKind::APPLE, 300, 300, 0);   // plain 7
     Add(ObjKind::APPLE, 302, 302, 2);   // plain 8, clear top-left corner
+    Add(ObjKind::APPLE, 340, 300, 2);   // the clear corner in front of a plain 7
+    Add(ObjKind::APPLE, 339, 299, 0);
     // InitShape must run before the shot so each apple has a picture to draw.
     for (auto& o : viewer.level->objs) o->InitShape();
     auto shot = viewer.LevelToBitmap();
-    // The apples cover 300..303 and 302..305; the overlap shows the first one's 7, the rest the
-    // second's 8, and 306 is tile 0.
+    // The first two apples cover 300..303 and 302..305; the overlap shows the first one's 7, the
+    // rest the second's 8, and 306 is tile 0.
     EXPECT_EQ(shot->Pixel(300, 300), 7);
     EXPECT_EQ(shot->Pixel(303, 303), 7);
     EXPECT_EQ(shot->Pixel(304, 304), 8);
     EXPECT_EQ(shot->Pixel(305, 302), 8);
     EXPECT_EQ(shot->Pixel(306, 306), 3);
+    // The third lies on the fourth, whose 7 shows through the third's clear corner.
+    EXPECT_EQ(shot->Pixel(339, 299), 7);
+    EXPECT_EQ(shot->Pixel(340, 300), 7);
+    EXPECT_EQ(shot->Pixel(341, 300), 8);
+}
+
+TEST_F(MapshotTest, ClearPixelsOfAnObjectShowTheTileBelow) {
+    viewer.level->SetTile(20, 20, 1);   // pixels 320 to 335 both ways
+    Add(ObjKind::APPLE, 324, 324, 2);   // on tile 1
+    Add(ObjKind::APPLE, 500, 500, 2);   // on tile 0
+    for (auto& o : viewer.level->objs) o->InitShape();
+    auto shot = viewer.LevelToBitmap();
+    EXPECT_EQ(shot->Pixel(324, 324), 4);
+    EXPECT_EQ(shot->Pixel(325, 324), 8);
+    EXPECT_EQ(shot->Pixel(500, 500), 3);
+    EXPECT_EQ(shot->Pixel(501, 500), 8);
 }
 
 TEST_F(MapshotTest, ObjectsAreClippedAtTheEdges) {
